When an unknown ESC [ or ESC O sequence is cut off by another Escape, a control character such as Return, or a non-ASCII byte, the key parser keeps skipping past that byte. Keys typed next are swallowed, and the end of a following arrow sequence is typed as a letter. The cut-off Escape and the bytes after it should be read as separate keys, so that no key is lost.

After the known sequences fail to match, feed handles ESC [ and ESC O by advancing j until it finds a byte from 0x40 to 0x7E. The loop does not care what it passes on the way. The parameter and intermediate bytes of such a sequence lie in 0x20 to 0x3F, so an Escape, a Return, a Backspace sent as 0x7F or a UTF-8 byte proves that the sequence has been cut off. The present loop treats all of these as if they were parameters.

Take ESC [ 2 ESC [ A in one feed. The loop passes the 2 and the second Escape, and accepts the second [ as the final byte, because 0x5B is in the range. That takes five bytes, and the remaining A is then probably read as a typed letter, although the terminal sent an arrow. With ESC [ followed by Return, j reaches the end of rest and the bytes stay pending. If q arrives next, it counts as the final byte, so the Return and the q both disappear.

I want the scan to tell three outcomes apart: complete, still open, and not a sequence. modifiedArrow already reports its result that way, with a positive byte count, -1 and 0, so a function beside it with the same convention fits feed well. A complete unknown sequence is still skipped including its final byte, and one that has only parameter bytes so far still waits. The new part is the 0 for a byte outside both ranges. The byte has to be compared as unsigned char, so that UTF-8 bytes are seen as values above 0x7F and not as negative ones.

For the cut-off case I could drop the fragment, as a terminal emulator would. I prefer to let it fall through to the code that already gives out Escape as a key of its own and takes one byte. Alt with [ or O probably arrives as exactly these two bytes, and dropping them would lose a keystroke. It should also agree with flush, which probably turns an unfinished sequence into the Escape key followed by the rest; that is worth checking. ESC [ 2 ESC [ A then gives Escape, [, 2 and the Up arrow, and ESC [ Return q gives Escape, [, Return and q. The visible difference for the host is that these keys come from feed at once, without waiting for a later byte or the pause.

Tests should pin down both examples, the ESC O form cut off by Return, and a cut by 0x7F, which should arrive as Backspace. They should also split the input just before and just after the interrupting Escape: ESC [ 2 alone must still give nothing, and once the second Escape arrives, that Escape must stay pending until its own sequence is complete. An unknown but complete sequence such as ESC [ 5 ~ must still produce no key.

@@ -91,6 +91,21 @@
   return 0;
 }
 
+// A CSI or SS3 sequence that kSequences does not hold: ESC [ or ESC O, any bytes 0x20-0x3F, then a
+// final byte 0x40-0x7E. Answers as modifiedArrow does: the bytes taken, 0 when rest is not one,
+// -1 while it may still become one.
+int unknownSequence(const std::string &rest) {
+  if (rest[1] != '[' && rest[1] != 'O') return 0;
+  for (size_t i = 2; i < rest.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(rest[i]);
+    if (b >= 0x40 && b <= 0x7E) return static_cast<int>(i + 1);
+    // Another Escape, a control character or a byte of UTF-8 text cuts the sequence off: no later
+    // byte can complete it.
+    if (b < 0x20 || b > 0x3F) return 0;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool IMKTerminalEventForCharacter(char c, IMKEvent *event) {
@@ -138,18 +153,16 @@
       }
       if (matched) continue;
       if (prefix) break;
-      if (rest[1] == '[' || rest[1] == 'O') {
-        // An unknown CSI or SS3 sequence: skip up to its final byte.
-        size_t j = 2;
-        while (j < rest.size() && !(rest[j] >= 0x40 && rest[j] <= 0x7E)) ++j;
-        // Without its final byte the sequence is kept whole, so that its tail is not read later as
-        // typed characters.
-        if (j >= rest.size()) break;
-        i += j + 1;
+      const int skipped = unknownSequence(rest);
+      // While its final byte may still come the sequence is kept whole, so that its tail is not
+      // read later as typed characters.
+      if (skipped < 0) break;
+      if (skipped > 0) {
+        i += static_cast<size_t>(skipped);
         continue;
       }
-      // Before a byte that opens no sequence, Escape is a key of its own. Only that one byte is
-      // taken, and the next is read as a separate key.
+      // Before a byte that opens no sequence, or when the sequence is cut off, Escape is a key of
+      // its own. Only that one byte is taken, and the next is read as a separate key.
       out.push_back(special(0x35, 0x1B));
       ++i;
       continue;
